The slot coverage test in TestChatFailures notices a public slot missing from the tables, but not a table entry naming a slot that no longer exists, nor a failure state naming an unknown property. Such stale or misspelt names should fail by name, so the tables stay trustworthy.

everyRequestingSlotHasARow walks the public slots of AiChatController and requires each name to be in exactly one of asked and kSlotsWithoutRow. The comparison runs in one direction only: it starts from the meta-object and looks the name up in the tables. A name that is in a table but not in the meta-object is never visited. These names are plain strings, so the compiler does not catch them either.

Two inputs show the gap. Suppose openLink is dropped from the controller while its entry stays in kSlotsWithoutRow. The present loop never meets that name and passes, and a later slot called openLink that does ask the service would be excused at once. With the new check, openLink is missing from found, and the test fails with "openLink is listed but is no public slot". Now suppose two kinds share the slot sendMessage and one of them spells it sendMesage. The present test still passes, because asked contains the correct spelling from the other kind. The new loop reports the misspelt one.

The failureState entries have the same weakness, since each is a "property=value" string. A misspelt property there probably surfaces only later, as a mismatch between two long state lists that does not point at the table. I take the part before the equals sign and look it up with indexOfProperty. It returns -1 for an unknown name, which is below propertyOffset, so the check fails with that name. Comparing with propertyOffset instead of 0 also rejects properties inherited from QObject, which are not the controller's own.

I collect found inside the existing loop, so both directions share the same filter for public slots. A separate test function would have to repeat that filter, and the two copies could drift apart. Counting entries is no substitute, because several kinds may name one slot and a count would not say which name is wrong. The current check keeps its condition and its message. The slot and property names in use today are all declared by the controller, so the test should pass as the tables stand.

@@ -411,9 +411,11 @@
     }
 }
 
-// A slot added later that asks the service for something needs a row of its own.
+// A slot added later that asks the service for something needs a row of its own. The tables
+// name slots and properties as text: a name the controller does not have (any more) fails too.
 void TestChatFailures::everyRequestingSlotHasARow()
 {
+    QStringList found;
     QStringList asked;
     for (const Kind& kind : kinds(m_files))
         asked.append(kind.slot);
@@ -424,6 +426,20 @@
             continue;
         const QString name = QString::fromLatin1(method.name());
         QVERIFY2(asked.contains(name) != kSlotsWithoutRow.contains(name), qPrintable(name));
+        found.append(name);
+    }
+    const QStringList listed = asked + kSlotsWithoutRow.keys();
+    for (const QString& name : listed) {
+        QVERIFY2(found.contains(name),
+                 qPrintable(name + QLatin1String(" is listed but is no public slot")));
+    }
+    for (const Kind& kind : kinds(m_files)) {
+        for (const QString& changed : kind.failureState) {
+            const QString name = changed.section(QLatin1Char('='), 0, 0);
+            const int property = meta.indexOfProperty(name.toLatin1().constData());
+            QVERIFY2(property >= meta.propertyOffset(),
+                     qPrintable(name + QLatin1String(" is no property of the controller")));
+        }
     }
 }
 
